Looking up melody tones by chord suffix works only for the one spelling the chord table uses for a type. Suffixes that charts commonly write, such as "min7", "7♭9", "7(b9)" or "7(b9,#11)", get an empty pool, as if the chord were unknown. So does an empty suffix, which means plain major. These spellings should give the same pools as the table's own suffix, widened or not. A suffix with no known meaning should still give an empty pool. Asking with the silent "N.C." chord type itself should also give an empty pool, because it has no melody tones.

The suffix overload of `MelodyTonePools` walks `kChordTypes` and compares `type.suffix` with the text it receives. That comparison is the whole lookup, so a pool is found only when the caller writes exactly the suffix stored in the row. Everything else falls through to a static empty vector, which is the same answer an unknown chord gets.

The chord vocabulary knows more than that. It declares `FindChordType`, which resolves a suffix as written and includes aliases, so "min7" stands for the "m7" row and an empty suffix stands for "maj". The melody lookup never consults it. Two parts of the program can therefore disagree about the same text: one reads it as a chord, the other says it has no melody tones.

Take "min7" with `widened` false. At present no row has that suffix, so the loop finishes and the result is empty. With the alias resolved, the "m7" row answers with its base pool: five 0s, three 3s and five 7s. With `widened` true the same 13 entries are followed by 5, 10, 5, 10, because that row's widening is `PentatonicWidening::Minor`. The pools themselves do not change; only the way to reach them does.

I considered adding the aliases to `MelodyPools` as a second sorted index, since that structure is already built once. That would repeat the rules for exact, case-sensitive matching that `FindChordType` already owns, and the two could drift apart when a spelling is added. Calling the vocabulary keeps a new alias to one row in one table, and the melody side picks it up without further work.

`FindChordType` is exact, so it does not cover signs and brackets by itself. For the signs I can use `WithPlainAccidentals`, which writes "♭" and "♯" as "b" and "#", so "7♭9" becomes "7b9", a row of the table. For brackets I need a small local helper that takes the tones out of a closing group: "7(b9)" becomes "7b9", and "7(b9,#11)" becomes "7b9#11", also a row. Commas and whitespace inside the group are only separators, so they go too.

The order of the attempts matters. Some aliases carry their brackets as part of the spelling, for example "m(b6)", which stands for "mb6". So the text is searched first as it stands, then with plain accidentals, and only then without brackets. With that order "m(♭6)" resolves on the second attempt through the existing alias. It also means that a parsed chord of a type in the table, which passes its row's own suffix, is answered by the first search and never builds a string.

I want the bracket helper to be strict. It acts only when the first "(" is followed by a single ")" that ends the suffix and there is something between them besides commas and whitespace. "7()", "7(b9" and "7((b9))" come back unchanged, so the final search fails and the pool is empty. Being lenient here would turn damaged text into a chord nobody wrote, and an empty pool is the more honest answer. I also do not reorder tones: "7(#11,b9)" becomes "7#11b9", which is neither a row nor an alias, so it stays unknown.

The other overload takes a `ChordTypeRow` and uses `ChordTypeIndex` to pick an element of `base` or `widened`. This is fine for rows of the table, but `kNoChordType` is a separate constant outside it. A position in `kChordTypes` has no meaning for that row, so the index cannot be trusted to select a pool. The render driver passes `*chord.type` to this overload; it probably skips silent strikes first, but the function should not depend on that.

A silent strike has no tones to offer, so the right result is an empty pool. I compare the address with `&kNoChordType`, the same test that `ParsedChord::IsSilent` uses, and return before the index is computed. Putting the check in this overload also covers the suffix path, since that path hands its row on to it. Adding an entry for the silent type to `MelodyPools` would be the alternative, but its arrays are sized by `kChordTypeCount` and follow table order, and one odd extra slot would blur that.

Both overloads return a reference, so the empty result must outlive the call. The static empty vector currently sits inside the suffix overload. Now that both overloads need it, I move it into one helper, and an unknown suffix and a silent chord then share the same object. Neither signature changes, so existing callers compile as before, and a caller that passes a row's own suffix gets the pool it gets today.

A caller can notice two differences. An empty suffix, which today gives an empty pool, gives the major pool, because the vocabulary lists it as an alias of "maj". Any code that used an empty suffix to mean "no chord" would be affected; the roll pictures pass `Suffix()`, which is "maj" for a name without one, so they are not. The cost for an unknown suffix also grows to three searches and a few short strings, which is acceptable for a rare case.

Tests should compare "min7", "7♭9", "7(b9)", "7(b9,#11)" and the empty suffix with the pools of "m7", "7b9", "7b9", "7b9#11" and "maj", in both widened states. They should also pin that "m(♭6)" equals "mb6", that "7()" and "7(b9" are empty, and that a nonsense suffix stays empty. One more check should pass `kNoChordType` to the row overload and expect an empty pool for both values of `widened`. The existing comparisons of each row's own suffix already guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Serves the melody tone pools of each chord type, built once from the chord table into a
- * function-local static, and adapts written melody values to a chord's third. It also builds the
+ * function-local static and found by the type's own suffix or another spelling of it; a silent
+ * "N.C." chord has an empty pool. It adapts written melody values to a chord's third. It also builds the
  * melody file's text: its name from the command file's name and a timestamp, a track-name header,
  * and one block per note-position line.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Built once from the chord table: only the choice of widened or not varies per render.
+// Built once from the chord table: only the choice of widened or not varies per render. Both arrays
+// are in table order, so kNoChordType, which is no row of the table, has no entry here.
 struct MelodyPools {
     std::array<std::vector<int>, kChordTypeCount> base;
     std::array<std::vector<int>, kChordTypeCount> widened;
@@ -41,18 +43,52 @@
     return pools;
 }
 
+// The pool of whatever has no melody tones: a silent "N.C." chord or an unknown suffix. Static, so
+// that a returned reference to it stays valid.
+const std::vector<int>& EmptyPool() {
+    static const std::vector<int> empty;
+    return empty;
+}
+
+// The suffix with the tones of a bracketed group at its end written without the brackets, commas
+// and whitespace: "7(b9)" gives "7b9" and "7(b9,#11)" gives "7b9#11". A suffix whose brackets are
+// empty, nested, unclosed or followed by more text comes back unchanged.
+std::string WithoutBrackets(const std::string& suffix) {
+    const std::size_t open = suffix.find('(');
+    if (open == std::string::npos) return suffix;
+    const std::size_t close = suffix.find_first_of("()", open + 1);
+    if (close == std::string::npos || suffix[close] != ')' || close + 1 != suffix.size()) {
+        return suffix;
+    }
+    std::string tones = suffix.substr(open + 1, close - open - 1);
+    std::erase_if(tones, [](char c) { return c == ',' || IsSpace(c); });
+    if (tones.empty()) return suffix;
+    return suffix.substr(0, open) + tones;
+}
+
+// The chord type a suffix stands for: the type's own suffix or an alias, also with "♭" and "♯" for
+// "b" and "#" or with its last tones in brackets. nullptr when no type has such a spelling.
+const ChordTypeRow* TypeOfSpelling(std::string_view suffix) {
+    // The text as it stands comes first: a parsed chord passes its type's own suffix, which then
+    // needs no new string.
+    if (const ChordTypeRow* type = FindChordType(suffix)) return type;
+    // Brackets go last, because some aliases, such as "m(b6)", are written with them.
+    const std::string plain = WithPlainAccidentals(suffix);
+    if (const ChordTypeRow* type = FindChordType(plain)) return type;
+    return FindChordType(WithoutBrackets(plain));
+}
+
 }  // namespace
 
 const std::vector<int>& MelodyTonePools(std::string_view suffix, bool widened) {
-    // A static empty pool, so the returned reference stays valid when no row has the suffix.
-    static const std::vector<int> empty;
-    for (const ChordTypeRow& type : kChordTypes) {
-        if (type.suffix == suffix) return MelodyTonePools(type, widened);
-    }
-    return empty;
+    // An empty suffix is a spelling too: it stands for a plain major chord.
+    const ChordTypeRow* type = TypeOfSpelling(suffix);
+    return type != nullptr ? MelodyTonePools(*type, widened) : EmptyPool();
 }
 
 const std::vector<int>& MelodyTonePools(const ChordTypeRow& type, bool widened) {
+    // "N.C." has no position in the chord table, so it must not reach ChordTypeIndex.
+    if (&type == &kNoChordType) return EmptyPool();
     const std::size_t i = ChordTypeIndex(type);
     return widened ? Pools().widened[i] : Pools().base[i];
 }
